The batch limit tests put the oversized or over-split row in just one place, between two good rows. A fault that shows only when such a row comes straight after the header, or closes the file, would go unnoticed. The endless header is also tried with JSON output alone, and nothing there checks how much memory the refusal takes. Please cover a bad row as the first and as the last data row, with the reported row number checked for each position. Please also check the endless header for both output formats, with its memory use held to the limit for batches.

The long-record test builds `births.csv` as header, good row, bad record, good row, so the bad record is always on line 3 and the check looks for the fixed text "wiersz 3". Each of the four cases varies the size, the byte and the quoting of the record, but none of them varies where it stands. That leaves two states of the program untried: a bad row before any chart has been produced, and a bad row after which the input ends.

Both positions are worth having, because they depend on different things. When the bad row comes first, the output has to start properly although the first data row gave nothing, which matters for a JSON list or a CSV table. When it comes last, the reader has to get past the rest of the long record and then find the end of the file instead of another row. The expected output is the same in every position, since the two good rows are identical and the comparison is with `two_charts`.

I give `Case` a `line` member that holds the line of the bad record, counting the header as line 1. A small helper, `batch_with_record`, writes lines 2 to 4 and puts the record on the requested one, with `kRow` on the other two. The same member then supplies the expected row number, so the file and the expectation cannot drift apart. The alternative is a third loop over the positions, but that would triple the runs for every case, most of them on 40 MB files. Four chosen cases cover both ends for a record that is too long and for one with too many fields, at a lower cost.

For the existing case of 40 MB of zeros, `line` is 3. The helper yields header, good row, zeros, good row, exactly as the present concatenation does, and the expected text is still "wiersz 3". For the same zeros as the first row, `line` is 2, so the file is header, zeros, good row, good row, and the message must contain "wiersz 2". The present lines cannot express that second input at all. For the quoted field as the last row, `line` is 4 and the message must name "wiersz 4".

The numbering follows from what is already checked: the endless header is reported as "wiersz 1", and a record after the header and one good row as "wiersz 3". The summary also stays the same for every position, because there are always two charts and one skipped row. The 900 kB cases keep their expected field count of 900001, which depends on the commas in the record and not on its place in the file.

The helper makes its text inside the same block that creates the record, so the large strings are gone before either program run starts. This matters because the memory reported for a child can include what it inherits from the test process. Building the string by appending may briefly take more memory than the single concatenation, but that happens before the block ends and affects neither run.

The endless header test runs `/dev/zero` with "json" only and checks the exit code, the message and the empty directory. A program that gathered far too much of the header before refusing it would still pass, as long as it gave the right error in the end. I run it for both formats and compare `max_rss_kib` with that of a two-row batch, using the existing `kMoreMemoryKib` bound. A header and a data row are refused with the same "wiersz dłuższy niż 1 MiB" text, so they probably go through the same reader, and the bound should suit both.

The two-row batch needs an input file and writes an output file, and either would break the check that `dir` stays empty. I therefore give it a directory of its own, `small_dir`, and leave `dir` to the refused runs. The check for an empty directory moves into the loop, so a file left behind is attributed to the format that caused it, and `SCOPED_TRACE` names that format in a failure.

@@ -24,6 +24,14 @@
                      in_dir(dir));
 }
 
+// A batch of two good rows and `record`, which stands on line `line` of the
+// file (2 to 4; the header is line 1).
+std::string batch_with_record(const std::string& record, int line) {
+  std::string text = kHeader;
+  for (int i = 2; i <= 4; ++i) text += i == line ? record + "\n" : kRow;
+  return text;
+}
+
 TEST(BatchLimits, LongRecordsAreBadRowsAndMemoryStaysFlat) {
   // The bad row's bytes are made only when the file is written, so that the
   // test holds none of them when the program starts.
@@ -32,13 +40,18 @@
     std::size_t size;
     char byte;
     bool quoted;
+    int line;  // where the bad row stands; the header is line 1
     const char* problem;
   };
   const Case cases[] = {
-      {"40 MB of zeros", 40'000'000, '\0', false, "wiersz dłuższy niż 1 MiB"},
-      {"40 MB of commas", 40'000'000, ',', false, "wiersz dłuższy niż 1 MiB"},
-      {"a quoted field of 40 MB", 40'000'000, 'x', true, "wiersz dłuższy niż 1 MiB"},
-      {"900 kB of commas", 900'000, ',', false, "900001 pól, a nagłówek ma 7"},
+      {"40 MB of zeros", 40'000'000, '\0', false, 3, "wiersz dłuższy niż 1 MiB"},
+      {"40 MB of zeros, first row", 40'000'000, '\0', false, 2, "wiersz dłuższy niż 1 MiB"},
+      {"40 MB of commas", 40'000'000, ',', false, 3, "wiersz dłuższy niż 1 MiB"},
+      {"a quoted field of 40 MB", 40'000'000, 'x', true, 3, "wiersz dłuższy niż 1 MiB"},
+      {"a quoted field of 40 MB, last row", 40'000'000, 'x', true, 4, "wiersz dłuższy niż 1 MiB"},
+      {"900 kB of commas", 900'000, ',', false, 3, "900001 pól, a nagłówek ma 7"},
+      {"900 kB of commas, first row", 900'000, ',', false, 2, "900001 pól, a nagłówek ma 7"},
+      {"900 kB of commas, last row", 900'000, ',', false, 4, "900001 pól, a nagłówek ma 7"},
   };
   TempDir dir;
   write_file(dir.file("small.csv"), kHeader + kRow + kRow);
@@ -48,7 +61,7 @@
       {
         std::string record(c.size, c.byte);
         if (c.quoted) record = '"' + record + '"';
-        write_file(dir.file("births.csv"), kHeader + kRow + record + "\n" + kRow);
+        write_file(dir.file("births.csv"), batch_with_record(record, c.line));
       }
       const RunResult small = run_batch(dir.path(), "small.csv", format);
       ASSERT_TRUE(small.exited(0)) << small.err;
@@ -56,7 +69,8 @@
       const RunResult result = run_batch(dir.path(), "births.csv", format);
       EXPECT_EQ(read_file(dir.file("out")), two_charts);
       EXPECT_TRUE(result.exited(1)) << result.status << result.err.substr(0, 300);
-      EXPECT_NE(result.err.find("wiersz 3"), std::string::npos) << result.err.substr(0, 300);
+      const std::string row = "wiersz " + std::to_string(c.line);
+      EXPECT_NE(result.err.find(row), std::string::npos) << result.err.substr(0, 300);
       EXPECT_NE(result.err.find(c.problem), std::string::npos) << result.err.substr(0, 300);
       EXPECT_LT(result.err.size(), 1000u);
       EXPECT_EQ(result.out, "Zapisano 2 karty w pliku \"out\"; pominięto 1 błędny wiersz.\n");
@@ -68,11 +82,20 @@
 // A header that never ends is refused at once, not read to its end.
 TEST(BatchLimits, EndlessHeaderIsRefusedAtOnce) {
   TempDir dir;
-  const RunResult result = run_batch(dir.path(), "/dev/zero", "json");
-  EXPECT_TRUE(result.exited(2)) << result.status << result.err.substr(0, 300);
-  EXPECT_NE(result.err.find("wiersz 1, kolumna"), std::string::npos) << result.err.substr(0, 300);
-  EXPECT_NE(result.err.find("wiersz dłuższy niż 1 MiB"), std::string::npos);
-  EXPECT_TRUE(dir.entries().empty());
+  TempDir small_dir;  // apart from `dir`, which must stay empty
+  write_file(small_dir.file("small.csv"), kHeader + kRow + kRow);
+  for (const char* format : {"json", "csv"}) {
+    SCOPED_TRACE(format);
+    const RunResult small = run_batch(small_dir.path(), "small.csv", format);
+    ASSERT_TRUE(small.exited(0)) << small.err;
+    const RunResult result = run_batch(dir.path(), "/dev/zero", format);
+    EXPECT_TRUE(result.exited(2)) << result.status << result.err.substr(0, 300);
+    EXPECT_NE(result.err.find("wiersz 1, kolumna"), std::string::npos)
+        << result.err.substr(0, 300);
+    EXPECT_NE(result.err.find("wiersz dłuższy niż 1 MiB"), std::string::npos);
+    EXPECT_LT(result.max_rss_kib - small.max_rss_kib, kMoreMemoryKib);
+    EXPECT_TRUE(dir.entries().empty());
+  }
 }
 
 }  // namespace
